When someone types a new practice password at a terminal, the input is hidden and taken after a single entry, so a typo goes unnoticed and sets a password nobody knows. Ask for it a second time there and refuse a mismatch. Piped input must still need one line.

ReadPassword creates an EchoGuard on standard input, prompts with "New password: " if the guard is active, and reads one line. Run checks that line only against kShortestPassword and then passes it to SetPracticePassword, which stores its Argon2id hash. Because the echo is off, the person typing cannot see a slip, and the hash does not let anyone read back what was actually entered. The length check only catches slips that make the password too short.

I want the second prompt to come after the length check, so that nobody has to repeat a password that is refused anyway. That is why I don't put both reads inside ReadPassword. Instead, Run owns the EchoGuard, and ReadPassword takes the guard and the prompt text. One guard across both reads also keeps the echo off between them, whereas a guard per read would turn it back on for a moment. The price is that the echo stays off until Run returns or throws, which includes the call to SetPracticePassword. I accept that, because nothing more is read from the terminal by then.

The condition for the second read is noEcho.Active(), the same condition that decides whether a prompt appears. EchoGuard does nothing when the descriptor is not a terminal, so a script that pipes one line is neither prompted nor asked for another. A mismatch is a Refusal like the length check, with a German message that likewise says the old password stays. It is thrown before SetPracticePassword, so the practice is untouched.

Suppose the user means "Zahnarzt1" but types "Zahnarzt2" at a terminal. Today its 9 characters pass the check and "Zahnarzt2" is set. With the repeat, entering "Zahnarzt1" the second time leads to the refusal, and entering the same text twice sets it. A piped "Zahnarzt1" is set after one line, as today. A test should pin down the piped case with exactly one line; the mismatch and match cases need a pseudo-terminal. It should also check that a short password is refused before "Repeat password: " appears.

@@ -55,11 +55,12 @@
     return value;
 }
 
-std::string ReadPassword()
+// Reads one line from standard input; the prompt appears only at a terminal,
+// where noEcho keeps the typed text unseen.
+std::string ReadPassword(const EchoGuard& noEcho, const char* prompt)
 {
-    const EchoGuard noEcho(STDIN_FILENO);
     if (noEcho.Active())
-        std::cerr << "New password: " << std::flush;
+        std::cerr << prompt << std::flush;
     std::string password;
     const bool read = static_cast<bool>(std::getline(std::cin, password));
     if (noEcho.Active())
@@ -127,10 +128,15 @@
         throw UsageError("The " + command + " command takes no options");
     if (copy)
         return Copy(command, folder, positional[2].toStdString());
-    const std::string newPassword = ReadPassword();
+    const EchoGuard noEcho(STDIN_FILENO);
+    const std::string newPassword = ReadPassword(noEcho, "New password: ");
     if (CharacterCount(newPassword) < kShortestPassword)
         throw Refusal("Das Passwort muss mindestens " + std::to_string(kShortestPassword)
                       + " Zeichen lang sein; das bisherige Passwort bleibt.");
+    // Typed unseen, a slip would go unnoticed, so a terminal is asked twice;
+    // piped input is a single line.
+    if (noEcho.Active() && ReadPassword(noEcho, "Repeat password: ") != newPassword)
+        throw Refusal("Die zweite Eingabe weicht von der ersten ab; das bisherige Passwort bleibt.");
     SetPracticePassword(folder, newPassword);
     std::cout << "Password set for practice " << folder << '\n';
     return 0;
